The window's keys come in two fixed schemes, and a user whom neither suits has no way to change a single command's key. Let the settings file's "Keys" section name a command and the keys wanted for it, such as `NextBlock=Ctrl+Right; N`, or `None` for no key, on top of the chosen scheme. A key given this way leaves any command that had it from the scheme. A key that cannot be used is refused and its line shown in the status bar. Changes to these lines should take effect when the user returns to the window. Without such lines the keys stay as they are.

The keys of the menu commands are decided in `ApplyKeyScheme`. It stores the scheme, gives each action in `actions_` the list from `CommandKeys(id, scheme)`, and lets the view do the same for its own items. Nothing between the scheme's table and `setShortcuts` asks the user, so the choice is all of Standard or all of Classic. Someone who likes Standard but wants another key for the next block cannot have it.

The place for such a wish already exists. The settings file has a section, `kKeysSection`, which holds the scheme under `kSchemeKey`. Every command also has a stable name in `CommandInfo::name`, for example `NextBlock`, so a line keyed by that name fits beside `Scheme`. Writing the scheme replaces its own line and keeps every other one, so choosing a scheme in the menu does not wipe the user's lines.

I considered a dialog for editing keys. It would need new visible texts with their translations, and the window class would probably need new members. The settings file needs neither, and it gives a dialog something to write to later. I also considered a third scheme, but that would still be one fixed table, only with different contents.

The user's keys go on as a second pass, after the scheme has been applied to the commands and to the view. The scheme pass then always starts from a clean state, so a line deleted from the file simply stops having an effect. The second pass needs the view's keys to be in place already, because it has to know which keys are in use by menu items that are not commands.

Collisions are the main difficulty. When two enabled actions share a key, Qt reports the shortcut as ambiguous and triggers neither, so a careless override would silently kill two commands. There are three cases. A key that another command has only from the scheme goes to the user's command, and the other command loses that key but keeps its remaining ones. A key that an earlier line has already taken stays with that line, in the order of `CommandTable()`. A key of a menu item outside `actions_`, or the Alt mnemonic of a top-level menu, is refused, because those items cannot be named in the file.

Sequences of several strokes need the same care. `Ctrl+K` and `Ctrl+K, Ctrl+B` are different sequences, but the first is the beginning of the second. I therefore treat two sequences as colliding when either is a prefix of the other, which `QKeySequence::matches` tells when it is asked in both directions. An empty sequence counts as a prefix of everything there, so the comparison excludes empty ones first.

A mistyped key has to be recognised too. `QKeySequence` accepts `Ctrl+Foo` and returns a sequence holding an unknown key, which is not empty and would end up as a useless shortcut. The portable text of an unknown key is empty, so I check each stroke of the sequence that way. `KeyList` does the splitting, as for the scheme's own lists, so several keys are separated by a semicolon and a space.

Take the line `NextBlock=Ctrl+Right; N`. Today nothing reads it, and `NextBlock` has exactly what `CommandKeys` gives. With the new pass, provided no other menu item holds either key, the action's shortcuts become `Ctrl+Right` and `N`, in both schemes. If the scheme gives `Ctrl+Right` to another command, that command drops it.

Now take `GoToBlock=Ctrl+Foo`. The key is unknown, no usable key remains, and `GoToBlock` keeps its scheme keys. The status bar shows `Quorvel.ini [Keys]: GoToBlock=Ctrl+Foo` for 15 seconds. When only one of several keys on a line is bad, the good ones are used and the line is still shown. The message consists of the file name, the section and the line itself, so it needs no translation. A message box during construction would be too intrusive for a typing mistake.

The event filter needs attention as well. It lets a focused list or tree keep the plain arrows, Page Up/Down and Home/End, but only while `keyScheme_` is Standard, since that scheme uses them as commands. Once a user in the Classic scheme binds `Right` to the next block, the tree would lose its Right key. The condition must therefore also hold when the pressed key is one of the user's own. I mark the actions that took their keys from the file with a dynamic property, so the Classic scheme's own keys behave as before. A letter such as `N` still runs its command while a list has the focus, because the filter protects movement keys and nothing more.

The lines are written in a text editor while the program may be running, so the window should notice them without a restart. A `QFileSystemWatcher` is the obvious tool, but it loses a file that an editor replaces by renaming, and the file need not exist at first. Returning from the editor activates the window, and the application-wide filter already sees that event. On activation I read the lines again and reapply the keys only if they differ from those last applied. That costs one settings lookup per command on each activation, which is cheap enough, and nothing at all when the file is missing.

The last applied lines are kept in a dynamic property of the window, because they are private to this mechanism and no caller has a use for them. The shortcuts dialog reads its rows from the menus, so it lists the keys in force without further work. The view's context menu probably shows key texts of its own, and whether those should follow the user's lines has to be checked separately.

Tests should first pin down that a file without command lines leaves both schemes exactly as they are; the existing check that `PreviousBlock` has `Ctrl+Z` is of that kind. New cases should cover an override that takes a key from another command, `None`, two lines that want the same key, an unknown key with its status message, and a key already held by a view item. One more should change the file, send a `WindowActivate` event to the window and expect the new key. Another should bind `Right` in the Classic scheme and check that the focused tree still receives it.

@@ -8,16 +8,22 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFile>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QSettings>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "shell/about_dialog.h"
 #include "platform/ini.h"
@@ -50,10 +56,131 @@
 constexpr char kSettingsKey[] = "Quorvel";
 constexpr char kKeysSection[] = "Keys";
 constexpr char kSchemeKey[] = "Scheme";
+// The value of a command's line in the section "Keys" that leaves it without keys.
+constexpr char kNoKeysText[] = "None";
+// Set on an action whose keys come from its line in the settings file.
+constexpr char kOwnKeysProperty[] = "ownKeys";
+// Set on the main window: the lines its keys were last made from.
+constexpr char kOwnKeyLinesProperty[] = "ownKeyLines";
+constexpr int kRefusedKeysMs = 15000;
 
 QList<QKeySequence> KeyList(std::string_view keys) {
   return QKeySequence::listFromString(QString::fromUtf8(keys.data(), qsizetype(keys.size())),
                                       QKeySequence::PortableText);
+}
+
+// ---- The user's own keys. A line of the settings file's section "Keys" that is
+// named as a command (CommandInfo::name) gives that command its keys in either
+// scheme, several separated by "; ": "NextBlock=Ctrl+Right; N". "None" leaves the
+// command without keys; a missing or empty line leaves it those of the scheme.
+
+struct OwnKeyLine {
+  Command id;
+  std::string name;
+  std::string text;
+};
+
+// The lines of `ini` that name a command, in the order of the command table.
+std::vector<OwnKeyLine> OwnKeyLines(const std::filesystem::path& ini) {
+  std::vector<OwnKeyLine> lines;
+  std::error_code ec;
+  if (!std::filesystem::exists(ini, ec)) return lines;
+  for (const CommandInfo& info : CommandTable()) {
+    if (info.id == Command::ForcedImport) continue;  // the view's context menu only
+    const std::string name(info.name);
+    const std::string text = GetPrivateProfileString(kKeysSection, name, "", ini);
+    if (!text.empty()) lines.push_back({info.id, name, text});
+  }
+  return lines;
+}
+
+QString LineText(const OwnKeyLine& line) { return Utf8(line.name + "=" + line.text); }
+
+QStringList LineTexts(const std::vector<OwnKeyLine>& lines) {
+  QStringList texts;
+  for (const OwnKeyLine& line : lines) texts.append(LineText(line));
+  return texts;
+}
+
+// False for an empty sequence and for one with a key Qt does not know ("Ctrl+Foo"):
+// such a key has no portable text.
+bool IsKnownKey(const QKeySequence& sequence) {
+  if (sequence.isEmpty()) return false;
+  for (int i = 0; i < int(sequence.count()); ++i) {
+    if (QKeySequence(sequence[uint(i)]).toString(QKeySequence::PortableText).isEmpty()) return false;
+  }
+  return true;
+}
+
+// True when `a` and `b` cannot both be shortcuts of one window: they are equal, or
+// one begins with the other. An empty sequence, a prefix of every one, collides
+// with none.
+bool Collide(const QKeySequence& a, const QKeySequence& b) {
+  if (a.isEmpty() || b.isEmpty()) return false;
+  return a.matches(b) != QKeySequence::NoMatch || b.matches(a) != QKeySequence::NoMatch;
+}
+
+bool CollidesWithAny(const QKeySequence& key, const QList<QKeySequence>& keys) {
+  return std::any_of(keys.begin(), keys.end(), [&key](const QKeySequence& other) { return Collide(key, other); });
+}
+
+QList<QKeySequence> KeysWithout(const QList<QKeySequence>& keys, const QList<QKeySequence>& taken) {
+  QList<QKeySequence> left;
+  for (const QKeySequence& key : keys) {
+    if (!CollidesWithAny(key, taken)) left.append(key);
+  }
+  return left;
+}
+
+// Adds to `keys` those of the menu items `items` (submenus included) that are none
+// of `commands`.
+void CollectOtherKeys(const QList<QAction*>& items, const std::map<Command, QAction*>& commands,
+                      QList<QKeySequence>& keys) {
+  for (const QAction* item : items) {
+    if (const QMenu* menu = item->menu()) {
+      CollectOtherKeys(menu->actions(), commands, keys);
+      continue;
+    }
+    const bool isCommand = std::any_of(commands.begin(), commands.end(),
+                                       [item](const auto& entry) { return entry.second == item; });
+    if (!isCommand) keys.append(item->shortcuts());
+  }
+}
+
+struct OwnKeys {
+  std::map<Command, QList<QKeySequence>> keys;  // an empty list: no keys wanted
+  QList<QKeySequence> taken;                    // all of `keys`
+  QStringList refused;                          // the lines with a key that cannot be used
+};
+
+// The keys `lines` ask for. A key Qt does not know, one of `reserved` and one that
+// an earlier line took are refused; a line left without any gives no entry.
+OwnKeys ChooseOwnKeys(const std::vector<OwnKeyLine>& lines, const QList<QKeySequence>& reserved) {
+  OwnKeys own;
+  for (const OwnKeyLine& line : lines) {
+    if (Utf8(line.text).compare(QLatin1String(kNoKeysText), Qt::CaseInsensitive) == 0) {
+      own.keys.emplace(line.id, QList<QKeySequence>());
+      continue;
+    }
+    const QList<QKeySequence> wanted = KeyList(line.text);
+    QList<QKeySequence> usable;
+    for (const QKeySequence& key : wanted) {
+      if (!IsKnownKey(key) || CollidesWithAny(key, reserved) || CollidesWithAny(key, own.taken)) continue;
+      usable.append(key);
+      own.taken.append(key);
+    }
+    if (usable.size() != wanted.size()) own.refused.append(LineText(line));
+    if (!usable.isEmpty()) own.keys.emplace(line.id, usable);
+  }
+  return own;
+}
+
+// True when the settings file gave `key` to one of `commands`.
+bool IsOwnKey(const std::map<Command, QAction*>& commands, const QKeySequence& key) {
+  return std::any_of(commands.begin(), commands.end(), [&key](const auto& entry) {
+    const QAction* action = entry.second;
+    return action->property(kOwnKeysProperty).toBool() && CollidesWithAny(key, action->shortcuts());
+  });
 }
 
 }  // namespace
@@ -92,6 +219,7 @@
       connect(a, &QAction::triggered, this, [this, s = scheme] { SetKeyScheme(s); });
     }
   }
+  // Only now: the user's own keys must not collide with any item of the menus above.
   ApplyKeyScheme(StoredKeyScheme(folderTree_->SettingsFilePath()));
   // Once the settings file names a game folder it also says which scheme its user
   // has, so a later start does not take it for a file from before the schemes.
@@ -154,6 +282,33 @@
   keyScheme_ = scheme;
   for (auto& [id, action] : actions_) action->setShortcuts(KeyList(CommandKeys(id, scheme)));
   view_->ApplyKeyScheme(scheme);
+
+  // The user's own keys go on top of the scheme. The other menu items and the
+  // menus' Alt keys keep theirs: the settings file cannot name them.
+  const std::vector<OwnKeyLine> lines = OwnKeyLines(folderTree_->SettingsFilePath());
+  setProperty(kOwnKeyLinesProperty, LineTexts(lines));
+  const QList<QAction*> menus = menuBar()->actions();
+  QList<QKeySequence> reserved;
+  for (const QAction* menu : menus) reserved.append(QKeySequence::mnemonic(menu->text()));
+  CollectOtherKeys(menus, actions_, reserved);
+  const OwnKeys own = ChooseOwnKeys(lines, reserved);
+  for (auto& [id, action] : actions_) {
+    const auto it = own.keys.find(id);
+    const bool chosen = it != own.keys.end();
+    action->setProperty(kOwnKeysProperty, chosen);
+    // Two actions with one key would both be dead: the scheme's gives way.
+    if (chosen)
+      action->setShortcuts(it->second);
+    else if (!own.taken.isEmpty())
+      action->setShortcuts(KeysWithout(action->shortcuts(), own.taken));
+  }
+  if (!own.refused.isEmpty()) {
+    // File, section and lines as they stand there: nothing to translate.
+    statusBar()->showMessage(Utf8(kSettingsFileName) + QStringLiteral(" [") + Utf8(kKeysSection) +
+                                 QStringLiteral("]: ") + own.refused.join(QStringLiteral(", ")),
+                             kRefusedKeysMs);
+  }
+
   if (schemeGroup_)
     for (QAction* a : schemeGroup_->actions()) a->setChecked(a->data().toInt() == int(scheme));
 }
@@ -164,15 +319,22 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-  // In the standard scheme the arrows, Page Up/Down and Home/End are commands; a
-  // focused list or tree (the block list, the game folder tree) keeps them.
-  if (event->type() == QEvent::ShortcutOverride && keyScheme_ == KeyScheme::Standard) {
+  // The user's own keys are typed into the settings file with an editor; coming
+  // back from it takes them up.
+  if (watched == this && event->type() == QEvent::WindowActivate &&
+      LineTexts(OwnKeyLines(folderTree_->SettingsFilePath())) != property(kOwnKeyLinesProperty).toStringList())
+    ApplyKeyScheme(keyScheme_);
+  // In the standard scheme the arrows, Page Up/Down and Home/End are commands, and
+  // in either scheme the user may have made them so; a focused list or tree (the
+  // block list, the game folder tree) keeps them.
+  if (event->type() == QEvent::ShortcutOverride) {
     const auto* key = static_cast<QKeyEvent*>(event);
     const bool plainMove = key->modifiers() == Qt::NoModifier &&
                            (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down || key->key() == Qt::Key_Left ||
                             key->key() == Qt::Key_Right || key->key() == Qt::Key_PageUp ||
                             key->key() == Qt::Key_PageDown || key->key() == Qt::Key_Home || key->key() == Qt::Key_End);
-    if (plainMove && qobject_cast<QAbstractItemView*>(watched)) {
+    if (plainMove && qobject_cast<QAbstractItemView*>(watched) &&
+        (keyScheme_ == KeyScheme::Standard || IsOwnKey(actions_, QKeySequence(key->key())))) {
       event->accept();
       return true;
     }
